Opening a message fails when the sound output does not accept 16-bit mono at the file's own sample rate. The user is told that the output "cannot play" that many samples a second, although the same device plays other sounds. Telephone recordings at 8000 samples a second are the likely victims, on outputs that take only stereo or only higher rates. Such a message should open and play with the right pitch and length, and the reported position should stay right. Outputs that accept the file as it is should get what they get today. The present error should remain for a device that offers no usable format.

In `open()`, the player builds exactly one `QAudioFormat`: the source's sample rate, one channel and `QAudioFormat::Int16`. If `device.isFormatSupported(format)` says no, `open()` puts together the "cannot play %2 samples a second" text and gives up. No second format is tried, so the sound has to suit the device rather than the other way round.

That is a real gap for this kind of player. Voice messages are typically narrow-band mono, while an output may offer only stereo, only a rate such as 48000, or only float samples. The error text also misleads in some of these cases. A device that takes 8000 samples a second but insists on two channels is still reported as unable to play 8000 samples a second.

The conversion belongs in `StretchPipe`, because the sink pulls its bytes from there. `PcmStretcher` speaks mono 16-bit at the source's rate, and its `position()` counts source samples, so I want to leave it alone. Converting the whole file in `open()` would also work, but it would delay the start and hold a long message in memory. Converting inside `readData()` keeps the pull model, so a seek or a new speed is still heard as soon as the sink asks for more.

For choosing the format I prefer a small search in `OutputFormat()` to jumping straight to `device.preferredFormat()`. The search tries the file's rate before the preferred rate. Within a rate it tries one channel, then two, then the preferred count, and for each of these `Int16` before the preferred sample format. The very first candidate is today's format, so a device that accepts it gets it, and resampling happens only when no layout works at the file's own rate. If nothing fits, the function returns an invalid `QAudioFormat`, and `open()` gives the same error text as now.

When the format is today's format, `readData()` should go on reading straight into the sink's memory. A `Plain` flag, settled in the constructor, keeps that path. In every other case the samples go through `convert()`, which fills a mono buffer and writes each sample to every channel in the output's type. An `Int16` value of 1000 becomes 65536000 as `Int32` and about 0.0305 as `Float`, and silence becomes 128 as `UInt8`. Each value is written with `std::memcpy`, so alignment of the sink's buffer does not matter.

For a different rate I choose linear interpolation with integer arithmetic. `Phase` counts in fractions of one over the output's rate, so no rounding error builds up over a long message. A proper filter would be cleaner, and linear interpolation downwards lets some aliasing through. The usual case here is speech going up from a low rate, though, and a modest converter is far better than a refusal. It also needs no new library.

Take a file at 8000 and a device that accepts only 48000 in stereo `Int16`. Today `open()` returns false with the text about 8000 samples a second. With the search, the format becomes 48000, two channels, `Int16`, which is 4 bytes per frame. A request for 1920 bytes is then 480 frames and needs 81 stretched samples: 80 for the elapsed time and one more to interpolate towards. After that request `Phase` is back at 0 and one sample stays in `Held`, so the next request of that size reads 80. Neighbouring samples 0 and 600 come out as 0, 100, 200, 300, 400 and 500 before the 600 itself.

That `Held` buffer is the one thing that could break the promise in the comment above the class, that nothing read before a seek is played after it. `rearm()` is already the hook for a seek, so it should also empty `Held` and reset `Phase`. Otherwise the first few frames after a jump would blend the old place into the new one. The comment on `rearm()` has to say this too.

The end of the sound needs care, because `readData()` treats 0 samples as the end and calls `Drained()`. `PcmStretcher::read()` returns 0 only once the whole source has come out, but it may return fewer samples than asked for before that. The interpolation therefore keeps reading until it has what it needs or gets 0, so a short read is not taken for the end. When the source is finished, at most about one source sample's worth of sound is left without a successor to interpolate towards and is dropped. At 8000 that is 125 microseconds, which nobody hears.

A second trap at the end is a request smaller than one frame. With 2-byte frames this hardly matters, but a stereo float frame has 8 bytes, so a request for 4 bytes yields 0 frames in the middle of a message. Reporting the end there would cut the message off. So `Drained()` should be called only if at least one frame was asked for or the stretcher really is at its end.

`position()` also has to change. It subtracts what the output still holds, and it turns bytes into samples by dividing by 2, which is right only for mono `Int16` at the source's rate. Suppose 38400 bytes are held at 48000 in stereo `Int16`, which is 200 ms of sound. The present division gives 19200, and at 8000 that would count as 2400 ms, so the position would lag badly or stick at `SeekFrame`. Dividing by `bytesPerFrame()` gives 9600 output frames, and scaling by 8000 over 48000 gives 1600 source samples, which is 200 ms again.

For today's format the new expression gives the same result: `bytesPerFrame()` is 2 and the two rates are equal, so the scaling cancels out. The multiplication by `Speed` stays, because a held sample still stands for `Speed` source samples. The few samples in `Held` are not counted, since they amount to a tiny fraction of a millisecond.

`bytesAvailable()` returns `1 << 16` today, which is 32768 mono `Int16` samples. I would express it as 32768 frames of the actual format. It then stays at 65536 bytes for the plain case and is always a whole number of frames for wider ones. The constructor takes the format as an additional argument; `StretchPipe` is only forward-declared for the rest of the program, so that concerns nobody outside.

A test should pin down that a device taking mono `Int16` at the file's rate still gets exactly that format, and that a device with no usable format still produces the present error. With an output that offers only stereo at 48000, `open()` should succeed, a message should last as long as its recording at speed 1, and `position()` should follow playback without lagging by more than the buffer. A seek during such playback should never report a place before its target. These cases depend on the output device, so they probably need a virtual sink with a fixed format.

@@ -12,37 +12,114 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 // What the sink pulls: the stretcher's output, unbuffered, so that nothing read before a seek
-// is played after it.
+// is played after it. Where the output does not take mono 16-bit samples at the sound's own rate,
+// they are converted to the output's format on the way.
 class StretchPipe : public QIODevice {
 public:
-    StretchPipe(PcmStretcher& stretcher, std::function<void()> drained)
-        : Stretcher(stretcher), Drained(std::move(drained)) {
+    StretchPipe(PcmStretcher& stretcher, const QAudioFormat& format, std::function<void()> drained)
+        : Stretcher(stretcher), Drained(std::move(drained)), Format(format),
+          Plain(format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16 &&
+                format.sampleRate() == stretcher.sampleRate()) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return Stretcher.atEnd(); }
-    qint64 bytesAvailable() const override { return Stretcher.atEnd() ? 0 : 1 << 16; }
-    // After a seek the end is to be told again.
-    void rearm() { Told = false; }
+    qint64 bytesAvailable() const override {
+        return Stretcher.atEnd() ? 0 : qint64(Format.bytesPerFrame()) << 15;
+    }
+    // After a seek the end is to be told again, and what is held of the old place is dropped.
+    void rearm() {
+        Told = false;
+        Held.clear();
+        Phase = 0;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 got = Stretcher.read(reinterpret_cast<qint16*>(data), maxSize / 2);
-        if (got == 0 && !Told) {
+        const qint64 frames = maxSize / Format.bytesPerFrame();
+        const qint64 got = Plain ? Stretcher.read(reinterpret_cast<qint16*>(data), frames)
+                                 : convert(data, frames);
+        // A request for less than one frame gets nothing, but that is not the end.
+        if (got == 0 && !Told && (frames > 0 || Stretcher.atEnd())) {
             Told = true;
             Drained();
         }
-        return 2 * got;
+        return got * Format.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Up to `frames` frames in the output's format; 0 only at the end.
+    qint64 convert(char* data, qint64 frames) {
+        Mono.resize(frames);
+        const qint64 got = Format.sampleRate() == Stretcher.sampleRate()
+                               ? Stretcher.read(Mono.data(), frames)
+                               : interpolate(frames);
+        for (qint64 i = 0; i < got; ++i)
+            data = putFrame(data, Mono.at(i));
+        return got;
+    }
+
+    // Fills Mono with up to `frames` samples at the output's rate, each on the straight line
+    // between its two neighbours in the stretched sound.
+    qint64 interpolate(qint64 frames) {
+        const qint64 from = Stretcher.sampleRate();
+        const qint64 to = Format.sampleRate();
+        const qint64 need = (Phase + (frames - 1) * from) / to + 2;
+        while (Held.size() < need) {
+            const qint64 had = Held.size();
+            Held.resize(need);
+            const qint64 got = Stretcher.read(Held.data() + had, need - had);
+            Held.resize(had + got);
+            if (got == 0)
+                break;
+        }
+        qint64 made = 0;
+        for (; made < frames && Phase / to + 1 < Held.size(); ++made, Phase += from) {
+            const qint64 at = Phase / to;
+            const qint64 part = Phase % to;
+            Mono[made] = qint16((Held.at(at) * (to - part) + Held.at(at + 1) * part) / to);
+        }
+        const qint64 done = std::min<qint64>(Phase / to, Held.size());
+        Held.remove(0, done);
+        Phase -= done * to;
+        return made;
+    }
+
+    // Writes one frame, the sample on every channel; returns the place after it.
+    char* putFrame(char* to, qint16 sample) const {
+        switch (Format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return repeat(to, quint8((sample >> 8) + 128));
+        case QAudioFormat::Int32:
+            return repeat(to, qint32(sample) * 65536);
+        case QAudioFormat::Float:
+            return repeat(to, float(sample) / 32768.0F);
+        default:
+            return repeat(to, sample);
+        }
+    }
+
+    template <typename T> char* repeat(char* to, T value) const {
+        for (int channel = 0; channel < Format.channelCount(); ++channel) {
+            std::memcpy(to, &value, sizeof(value));
+            to += sizeof(value);
+        }
+        return to;
+    }
+
     PcmStretcher& Stretcher;
     std::function<void()> Drained;
+    QAudioFormat Format;
+    bool Plain; // the output takes the stretcher's samples as they are
     bool Told = false;
+    QVector<qint16> Mono; // samples at the output's rate, before they become frames
+    QVector<qint16> Held; // stretched samples still needed to interpolate from
+    qint64 Phase = 0;     // next output sample's place in Held, times the output's rate
 };
 
 namespace {
@@ -54,6 +131,27 @@
 constexpr int EndGraceMs = 5000;
 // The levelling measure reads at most this much of a message.
 constexpr qint64 MeasuredSeconds = 600;
+
+// The format to play a sound of `rate` samples a second in: mono 16-bit at that rate where the
+// device takes it, otherwise the nearest to it that the device does take, keeping the rate if at
+// all possible. Invalid when there is none.
+QAudioFormat OutputFormat(const QAudioDevice& device, int rate) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int sampleRate : {rate, preferred.sampleRate()}) {
+        for (const int channels : {1, 2, preferred.channelCount()}) {
+            for (const QAudioFormat::SampleFormat samples :
+                 {QAudioFormat::Int16, preferred.sampleFormat()}) {
+                QAudioFormat format;
+                format.setSampleRate(sampleRate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(samples);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return QAudioFormat();
+}
 } // namespace
 
 StretchMedia::StretchMedia(QObject* parent) : Media(parent) {
@@ -93,10 +191,8 @@
     }
     QAudioFormat format;
     if (error.isEmpty()) {
-        format.setSampleRate(source->sampleRate());
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        format = OutputFormat(device, source->sampleRate());
+        if (!format.isValid())
             error = QStringLiteral("The sound output \"%1\" cannot play %2 samples a second.")
                         .arg(device.description())
                         .arg(source->sampleRate());
@@ -109,7 +205,7 @@
     Source = std::move(source);
     Stretcher = std::make_unique<PcmStretcher>(*Source);
     Stretcher->setSpeed(Speed);
-    Pipe = std::make_unique<StretchPipe>(*Stretcher, [this] {
+    Pipe = std::make_unique<StretchPipe>(*Stretcher, format, [this] {
         // The output has taken the last samples. It reports being idle only once its server
         // has run dry, which can be seconds late (PulseAudio's null sink); the end is heard
         // once what the output and its server hold has played, and closing before would cut
@@ -223,9 +319,13 @@
     double frames = double(Stretcher->position());
     if (SinkRunning && !Stretcher->atEnd()) {
         // What the output holds has not been heard yet.
-        const qint64 held = std::max<qint64>(Sink->bufferSize() - Sink->bytesFree(), 0) / 2;
+        const QAudioFormat format = Sink->format();
+        const qint64 bytes = std::max<qint64>(Sink->bufferSize() - Sink->bytesFree(), 0);
+        // Counted at the recording's rate, which need not be the output's.
+        const double held = double(bytes / format.bytesPerFrame()) * Source->sampleRate() /
+                            format.sampleRate();
         // Not before the last seek: what the output holds from before it is not counted.
-        frames = std::max(frames - double(held) * Speed, double(SeekFrame));
+        frames = std::max(frames - held * Speed, double(SeekFrame));
     }
     return std::max<qint64>(qint64(frames * 1000 / Source->sampleRate()), 0);
 }
